In the calibration dialog, respelling the printer's name throws away offsets and scale that are not yet saved, even when only letter case or surrounding blanks change and it is still the same printer. Such a respelling should leave the entered values alone, so that nobody has to enter a measured calibration twice. Naming another printer should still load its values, and while Save is disabled a respelling should still read the file again.

The constructor connects `currentTextChanged` straight to `CalibrationDialog::load`, so any change of the text refills the boxes from the file. The comment there accepts that unsaved edits are replaced, which is right when the name moves to another printer. But the signal compares raw text, while the calibration functions treat letter case as irrelevant to which printer is meant. `printer()` probably also trims the text, which still has to be checked. A change of text is therefore not always a change of printer, and that mismatch is the cause.

Suppose the file keeps dx 0 for "Office", the dialog is open on "office", and I enter 3.00 for dx. If I then pick "Office" from the list, the text changes, `load()` runs and dx is back at 0, although the same entry was read. With the new handler, "Office" compares equal to the remembered "office" without regard to case, Save is enabled, and the handler returns with dx still at 3.00. A blank typed after the name behaves the same way, provided `printer()` trims. If the text becomes "Office2" instead, the comparison fails and `load()` runs as it does today. The editable combo box probably also swaps in the list's own spelling when its field loses focus, so the values can be lost without any deliberate change of name.

The handler needs to know which name the boxes belong to. A new member would be the obvious place, but the class declaration lives in the header, and only this connection uses the value. I therefore keep it as state of a mutable lambda, initialised from the name at connection time, which is also the name the constructor's closing `load()` reads. Inside the constructor the parameter `printer` hides the member function, so the calls have to be written `this->printer()`. Dropping the reload per typed character would be another way out, but then the boxes would no longer follow the name as it is typed.

Skipping the reload must not depend on the name alone. When the file is refused, Save is disabled and the boxes hold no values read from it. Keeping them would serve nothing, and a respelling is a handy way to try again after the file has been put right. So the handler returns early only while Save is enabled. After a failed save the button stays enabled, so a respelling then keeps both the values and the reason shown. The price is that a change made to the file by another program is not picked up by a respelling alone. The comment at the top says that any change of the name runs `load()`, so it has to be corrected too.

A test should enter a dx, respell the name in other letter case and with a trailing blank, and expect the value to stay. It should then switch to another printer and expect that printer's values. A third case should start with a refused file, make it acceptable, respell the name, and expect the kept values to appear and Save to be enabled.

@@ -1,8 +1,9 @@
 /*
- * Shows and edits the calibration of one printer at a time. A change of the printer's name runs
- * load(), which fills the boxes from the file and decides whether Save is enabled; Save runs
- * save(), and the dialog closes only when that succeeds. All reading, checking and writing is left
- * to loadCalibration() and saveCalibration(), whose error texts appear in the problem label.
+ * Shows and edits the calibration of one printer at a time. Naming another printer runs load(),
+ * which fills the boxes from the file and decides whether Save is enabled. Another spelling of the
+ * same printer (letter case, surrounding blanks) leaves the boxes alone while Save is enabled. Save
+ * runs save(), and the dialog closes only when that succeeds. All reading, checking and writing is
+ * left to loadCalibration() and saveCalibration(), whose error texts appear in the problem label.
  */
 #include "calibrationdialog.h"
 
@@ -75,8 +76,19 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Fires on each typed character too, so the values follow the name as it is typed, and edits
-    // not yet saved are replaced.
-    connect(m_printer, &QComboBox::currentTextChanged, this, &CalibrationDialog::load);
+    // not yet saved are replaced once it names another printer. The same printer in other letter
+    // case or with other surrounding blanks keeps them, since its calibration is the one already
+    // shown. While Save is disabled there is nothing to keep, and the file is read again in case it
+    // is accepted by now.
+    connect(m_printer, &QComboBox::currentTextChanged, this, [this, shown = this->printer()]() mutable {
+        // With this->, because the constructor's parameter hides the function.
+        const QString name = this->printer();
+        const bool samePrinter = name.compare(shown, Qt::CaseInsensitive) == 0;
+        shown = name;
+        if (samePrinter && m_save->isEnabled())
+            return;
+        load();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
